EncodeSolidSection spells out the encoding of the first and second stream parts separately, though both must use the same settings and count their compressed bytes alike. State that work once, so the two parts cannot drift apart. The section's bytes and error messages must stay the same.

The two threads in EncodeSolidSection do the same job on different data. Each calls EncodePart with layout.filter, layout.dictionary and fed, and each passes a callback that adds piece.size() to its part's compressedSize and then writes the piece to a file. Only the ZIP view, the part and the destination differ: view, parts[1] and second in the worker, and zip, parts[0] and out in the first thread. If someone changes a setting or the size accounting in one call and forgets the other, the two parts are no longer encoded under the same rules, and one layout describes both.

I want a local lambda, encodeInto, that takes exactly those three things and holds the EncodePart call and its callback. It fits inside the function because layout and fed are local there and can be captured by reference. Changing EncodePart to take a part and a NewFile would also work, but it would tie the encoder loop to the output file, which its write callback currently avoids. The lambda has to be declared before either thread starts, right after fed, so that it outlives both. Both threads may call it at once: it has no state of its own, it only reads layout, fed is atomic, and each call receives its own part and file.

One difference needs care. The first call writes its range as {0, parts[0].decodedSize}, while the shared form uses part.decodedStart. SolidPart defaults decodedStart to 0, and the first part should keep that value because the parts cover the stream from its beginning; the code that fills parts is worth checking for this. With two parts of 33554432 bytes each, the first range is {0, 33554432} and the second is {33554432, 33554432}, both now and afterwards. If the encoder hands over pieces of 1048576 and 500 bytes, compressedSize grows by 1049076 in either form.

The failure to open the second view stays in the worker, because only that thread opens one, and firstError and secondError are still assigned separately. A test should encode one ZIP small enough for a single part and one large enough for two, decode both sections back to the same ZIP bytes, and check that each compressedSize in the part table matches its stream.

@@ -229,6 +229,15 @@
   // the same time from its own view of the ZIP, goes to a temporary file
   // and is copied after it.
   std::atomic<std::uint64_t> fed{0};
+  // Encodes `part` of the ZIP seen through `source` into `file`, counting
+  // its compressed bytes; both threads run it, each on its own part.
+  const auto encodeInto = [&](package::ImageSource& source, unzip::SolidPart& part, NewFile& file) {
+    return EncodePart(source, {part.decodedStart, part.decodedSize}, layout.filter, layout.dictionary, fed,
+                      [&](ByteView piece, std::string* e) {
+                        part.compressedSize += static_cast<std::uint32_t>(piece.size());
+                        return file.Write(piece, e);
+                      });
+  };
   std::string secondError;
   NewFile second;
   TempFile secondOwned;
@@ -244,23 +253,14 @@
         secondError = why.message;
         return;
       }
-      secondError = EncodePart(*view, {parts[1].decodedStart, parts[1].decodedSize}, layout.filter,
-                               layout.dictionary, fed,
-                               [&](ByteView piece, std::string* e) {
-                                 parts[1].compressedSize += static_cast<std::uint32_t>(piece.size());
-                                 return second.Write(piece, e);
-                               });
+      secondError = encodeInto(*view, parts[1], second);
     });
   }
   std::string firstError;
   {
     Progress progress("compressing", layout.streamedSize);
     std::thread first([&] {
-      firstError = EncodePart(zip, {0, parts[0].decodedSize}, layout.filter, layout.dictionary, fed,
-                              [&](ByteView piece, std::string* e) {
-        parts[0].compressedSize += static_cast<std::uint32_t>(piece.size());
-        return out.Write(piece, e);
-      });
+      firstError = encodeInto(zip, parts[0], out);
     });
     // The progress line is drawn from this thread alone.
     std::atomic<bool> done{false};
